The message box tests open every box through Show, with no parent and with the error icon. The header promises more: ShowUnowned gives the same box with no owner window, Show puts its box over the open dialog or else over the parent, and there are five icons. A mistake in any of these would go unnoticed. Please check that the existing expectations also hold for ShowUnowned, that each icon appears as its Qt counterpart when asked for through Show, and that both calls give their box the right owner or none.

WhileOpen is the one place in these tests that opens a box. It default-constructs a QtMessageBoxes, so the parent is null, and then calls Show with the caption "murek" and BoxIcon::Error. The caller chooses the text and the buttons and nothing else. Whatever a test asserts inside its inspection, it asserts about an ownerless error box that came from Show.

The interface promises more than that. ShowUnowned is described as the same box with no owner window. Show is described as a box over the dialog that is open, or else over the parent, which may be null. BoxIcon has five values. A regression in any of these would pass, because the helper has no way to ask for such a box.

Two concrete cases show the gap. Suppose BoxIcon::Question were mapped to QMessageBox::Information: the helper asks for BoxIcon::Error, so the result is still QMessageBox::Critical and nothing fails. Suppose ShowUnowned wrongly used the parent as the owner: the helper never calls ShowUnowned and never sets a parent, so again nothing fails. With the new tests, the first mistake fails under the trace "Question", and the second fails because OwnerOf returns &window where nullptr is expected.

The useful part of WhileOpen is its timing: the zero-delay timer, the lookup of the active modal widget, the inspection and the fallback close. None of that depends on which function opened the box. I therefore let the core take a callable, show, that returns a BoxAnswer. A test can then open a box from its own QtMessageBoxes object, with whatever parent and icon it needs, and the timing stays in one place.

The alternative is to give WhileOpen more parameters: an icon, a parent and a flag for ShowUnowned. That list would grow with each new question, and a bare true at a call site says little. It would also hide the sequence that the ownership test needs, where one QtMessageBoxes object is asked repeatedly while its surroundings change. A callable keeps the real call readable in the test.

The form that takes text, buttons and an inspection stays as an overload with the same signature, so its callers need no change. It now opens the box twice, first through Show and then through ShowUnowned, and runs the same inspection on both. This follows directly from the header's promise of the same box. Whatever a caller checks about layout, text or keys is then checked for the unowned box too, without a second copy of each table.

Running an inspection twice is safe only if it does not depend on state from its first run. The inspections that I know of read the box, press something and keep their variables local, so they can be repeated. The overload also requires the two answers to agree and returns the one from Show. Each call has its own SCOPED_TRACE, so a failure inside an inspection names the function that opened the box.

For the short YesNo box in the test that ends just before the new icon test, the present lines open one box, click Yes and compare one answer with BoxAnswer::Yes. Under the new lines, two boxes are opened and Yes is clicked in each. The answer from ShowUnowned is compared with the answer from Show, and the returned value is still compared with BoxAnswer::Yes. No expectation is loosened.

The icon test is a table with a name, the BoxIcon asked for and the QMessageBox::Icon expected. BoxIcon::None pairs with NoIcon, Error with Critical, and the other three with the Qt value of the same name. It casts the widget to QMessageBox, which is reasonable because the text is one short word. I ask through Show here. The unowned path gets its icon check from the overload, for BoxIcon::Error, and a full second pass over the table would add little, since both calls probably share the mapping.

Ownership is best observed through parentWidget. A small helper, OwnerOf, opens a box, records its parentWidget, presses OK and returns the pointer. Its variable starts as nullptr, which could make an expectation of no owner look satisfied when no box appeared at all. That does not slip through, because the core still has EXPECT_TRUE(inspected), which fails when the timer finds no modal widget.

The test for Show goes through four states on one object. With no parent, the owner is nullptr. After SetParent(&window), it is &window. While a modal dialog is visible, it is &dialog, although the parent is still set. Once the dialog is hidden, it is &window again. The last step matters because an implementation that remembered the dialog would pass the first three. I ask the first question before the window is shown, so that this state contains nothing a box could lie over.

The test for ShowUnowned starts from the opposite end. The object receives its parent through the constructor, and the window is visible, so there is an owner to pick up by mistake. It expects nullptr, then shows the modal dialog and expects nullptr again. These are the situations in which "no owner window" means something, whereas an unowned box from an object with no parent and no open dialog proves little about ownership.

An open dialog raises one subtlety for the core: QApplication::activeModalWidget could return that dialog instead of the box, if the timer fired before the box was up. The timer is set just before show is called and runs in the modal loop that show enters, so the newest modal widget should be the box. If it were the dialog after all, the Press helper would fail, because a bare QDialog has no QDialogButtonBox child. Press asserts both the button box and the requested button before it clicks, so a wrong widget gives a readable failure rather than a crash.

Both ownership tests create widgets before they reach WhileOpen, so they call test::EnsureQtApplication themselves, as a QWidget needs the application to exist first. The dialog needs the QDialog include. The comment about the timer speaks of Show entering the loop, which becomes too narrow, so it refers to the callable instead, and the comment at the top of the file mentions the window and the icon. I leave out what closing a box without pressing a button answers, because the header does not define it and a test should not invent that rule.

@@ -1,8 +1,10 @@
-// Message boxes as the player sees them: on the screen, with their buttons in reach.
+// Message boxes as the player sees them: on the screen, over the right window, with the icon asked
+// for and their buttons in reach.
 #include "platform/desktop/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,14 +24,15 @@
 namespace murek::platform {
 namespace {
 
-// Shows a box and runs `inspect` on it while it is open; `inspect` answers it.
-BoxAnswer WhileOpen(std::string_view text, BoxButtons buttons,
+// Calls `show`, which opens a box, and runs `inspect` on the box while it is open; `inspect`
+// answers it.
+BoxAnswer WhileOpen(const std::function<BoxAnswer()>& show,
                     const std::function<void(QWidget&)>& inspect) {
   test::EnsureQtApplication();
   bool inspected = false;
   // A zero-delay single shot runs when control reaches an event loop, which here is the modal loop
-  // Show enters. The check therefore sees the box while it is open, and its click or close lets
-  // Show return.
+  // `show` enters. The check therefore sees the box while it is open, and its click or close lets
+  // `show` return.
   QTimer::singleShot(0, [&] {
     QWidget* const box = QApplication::activeModalWidget();
     if (box == nullptr) return;
@@ -37,10 +40,46 @@
     inspect(*box);
     if (box->isVisible()) box->close();  // a failed inspection must not leave the test waiting
   });
-  QtMessageBoxes boxes;
-  const BoxAnswer answer = boxes.Show("murek", text, BoxIcon::Error, buttons);
+  const BoxAnswer answer = show();
   EXPECT_TRUE(inspected);
   return answer;
+}
+
+// The same for an error box with `text` and `buttons`, opened by Show and then by ShowUnowned. Both
+// promise the same box, so `inspect` runs on each of the two and their answers must agree.
+BoxAnswer WhileOpen(std::string_view text, BoxButtons buttons,
+                    const std::function<void(QWidget&)>& inspect) {
+  QtMessageBoxes boxes;
+  BoxAnswer answer{};
+  {
+    SCOPED_TRACE("Show");
+    answer = WhileOpen([&] { return boxes.Show("murek", text, BoxIcon::Error, buttons); }, inspect);
+  }
+  {
+    SCOPED_TRACE("ShowUnowned");
+    const BoxAnswer unowned = WhileOpen(
+        [&] { return boxes.ShowUnowned("murek", text, BoxIcon::Error, buttons); }, inspect);
+    EXPECT_EQ(unowned, answer);
+  }
+  return answer;
+}
+
+// Answers `box` with its button `pressed`.
+void Press(QWidget& box, QDialogButtonBox::StandardButton pressed) {
+  const auto* const buttons = box.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  ASSERT_NE(buttons->button(pressed), nullptr);
+  buttons->button(pressed)->click();
+}
+
+// The window that the OK box opened by `show` lies over, or null when it has no owner.
+QWidget* OwnerOf(const std::function<BoxAnswer()>& show) {
+  QWidget* owner = nullptr;
+  WhileOpen(show, [&](QWidget& box) {
+    owner = box.parentWidget();
+    Press(box, QDialogButtonBox::Ok);
+  });
+  return owner;
 }
 
 TEST(MessageBoxesTest, ABoxWithAHugeTextStaysOnTheScreenWithItsButtons) {
@@ -111,6 +150,29 @@
   EXPECT_EQ(answer, BoxAnswer::Yes);
 }
 
+TEST(MessageBoxesTest, EachIconShowsAsItsQtCounterpart) {
+  const struct {
+    const char* name;
+    BoxIcon asked;
+    QMessageBox::Icon shown;
+  } cases[] = {{"None", BoxIcon::None, QMessageBox::NoIcon},
+               {"Information", BoxIcon::Information, QMessageBox::Information},
+               {"Warning", BoxIcon::Warning, QMessageBox::Warning},
+               {"Error", BoxIcon::Error, QMessageBox::Critical},
+               {"Question", BoxIcon::Question, QMessageBox::Question}};
+  QtMessageBoxes boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhileOpen([&] { return boxes.Show("murek", "short", c.asked, BoxButtons::Ok); },
+              [&](QWidget& widget) {
+                const auto* const box = qobject_cast<QMessageBox*>(&widget);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->icon(), c.shown);
+                Press(widget, QDialogButtonBox::Ok);
+              });
+  }
+}
+
 // Alt+Enter is no Enter: it presses none of a box's buttons, whichever has the focus (the engine
 // takes it for its display key). Enter still answers.
 TEST(MessageBoxesTest, AltEnterAnswersNoBox) {
@@ -153,5 +215,37 @@
   }
 }
 
+TEST(MessageBoxesTest, ABoxLiesOverTheDialogOpenOrElseOverItsParent) {
+  test::EnsureQtApplication();
+  QWidget window;
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  QtMessageBoxes boxes;
+  const auto show = [&] { return boxes.Show("murek", "short", BoxIcon::Warning, BoxButtons::Ok); };
+  EXPECT_EQ(OwnerOf(show), nullptr) << "no parent is set";
+  window.show();
+  boxes.SetParent(&window);
+  EXPECT_EQ(OwnerOf(show), &window);
+  dialog.show();
+  EXPECT_EQ(OwnerOf(show), &dialog) << "the dialog open goes before the parent";
+  dialog.hide();
+  EXPECT_EQ(OwnerOf(show), &window) << "a dialog no longer open owns nothing";
+}
+
+TEST(MessageBoxesTest, AnUnownedBoxLiesOverNoWindow) {
+  test::EnsureQtApplication();
+  QWidget window;
+  window.show();
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  QtMessageBoxes boxes(&window);
+  const auto show = [&] {
+    return boxes.ShowUnowned("murek", "short", BoxIcon::Warning, BoxButtons::Ok);
+  };
+  EXPECT_EQ(OwnerOf(show), nullptr) << "with a parent set";
+  dialog.show();
+  EXPECT_EQ(OwnerOf(show), nullptr) << "with a dialog open";
+}
+
 }  // namespace
 }  // namespace murek::platform
